The device layer tests compare the printed station row, but not the full name, type and firmware that a station keeps behind it. A name that was cut for good would pass unnoticed as long as the row looks right. The selection's name, type code and firmware getters, the device's validity and model comparison, and the answer whether a filled list can be chosen from also need checks, because the program takes a chosen station over from these values. Please pin them, including one pass from a filled list to the device and the selection. Existing checks stay.

The station test looks at one thing per case: `StationFromLine(c.line).ListLine()` against the expected row. The row is a display form, with fixed columns and a cut name. The program also uses the station's own fields, since `KennName()`, `type` and `Firmware()` are what a device or a selection can be set from. Nothing in that loop reads them, so the parse is tested only through a format that loses information.

The line "B1: Süd-West-Hoch ; KT-XFB+ ; V2.1.10 " shows the gap best. Today the test expects the row "B1:Süd-West-(KT-XFB+)  V2.1.10" and nothing else. Suppose `StationFromLine` cut the name to "Süd-West-" while parsing. The row would be identical and the test would pass, although the station had lost "Hoch" for every later use.

With the new columns the same line also has to give the address "B1:", the name "Süd-West-Hoch", the type "KT-XFB+" and the firmware "2.1.10". The imagined early cut then fails on the name and on `KennName()`, while the row check stays exactly as it is. I put the expected values into the existing table, because a second table with the same lines would drift away from the first.

The short lines matter as well. "B2:Nord" has neither type nor version, and its row shows empty parentheses. I expect an empty type and an empty firmware there, and four empty texts for the empty line. I also check that a freshly parsed station is not `current`, since the test sets that flag by hand afterwards and the plain rows carry no address at the end.

`Selection` has a similar gap. In the regulator loop the station is set with blanks around it, as " B1:Nord ", and the lines at the end of the loop compare only the address and the type from `GetKennTyp`. `GetKennName` promises address and name, trimmed, so for this input it has to be "B1:Nord". `GetFW` has to be "2.27", the version that the loop passes in.

For `GetTypeCode` I compare with `ModelFromType(c.type)` instead of writing numbers into the table. The header defines the getter as the model number of the type string, so agreement between the two is precisely the contract. The type goes in with a trailing blank and the comparison uses the bare one, so the check also covers the blank.

After `Clear` the test goes straight on to the next `Set`, so it never observes the state without a station. I check there that `GetKennName`, `GetKenn` and `GetFW` give nothing. I leave out the serial number, because its accessor returns a plain string and the header does not say what it holds after `Clear`.

The check function is tested only in the refusing direction: `GetKennSel` gives nothing for "C1:". That alone would also hold if the refusal blocked every getter, or if the selection were simply empty. So I expect `GetKenn` and `GetKennName` to give "C1:" while the check refuses, and `GetKennSel` to give "C1:" once a check that agrees is set. This separates reading from changing, which is the purpose of having two getters.

In the loop over all models I add `Valid` and `IsThisDev`. The second has a trap that its header states: it compares the model number alone, even while no device is selected. A fresh `clsDevice` holds `kUnknownModel`, which is 999, so `IsThisDev(999)` is true and `IsThisDev(0)` is false, while `Valid()` is false. After `SetIdentity("AA:", 4)` only 4 matches. I state this in a comment, because a reader would otherwise take the answer for 999 to be a mistake.

`StationList::Usable` decides whether there is a list to choose from after a filling ended in a certain way. The table of odd answers is the right place for it, because each case already has an `error`, which is passed to `Tell` where the case ends with 1280, and an expected row count. I tie the two together: usable exactly when `c.rows` is not 0.

That one comparison covers the interesting case. More than 256 stations end with 20014, which is an error, and yet 256 rows stand in the list, so `Usable` must be true. A missing answer ends with 10012 and no rows, so it must be false. A failure that was already told has the code 0, and it must not pass for a success either. I place the check before the `ASSERT_EQ` on the row count, so it still reports when that assertion ends the test.

The separate checks do not show that the pieces fit together. I therefore add one test that fills a list, takes the preselected row, and sets a `clsDevice` and a `Selection` from its texts. For the station "B1:Süd;QM-XB+;V1.4", both must give the address "B1:", the model 7 and the firmware "1.4". The type still carries its "+" here, so the test also relies on only the start of the type deciding the model.

I could run this through `Session` instead, which does the real selection. That would bring in tokens, identification and serial numbers, and a failure would point at many places. `BusTest` already has a station list and the scripted server, so the smaller path stays within this layer. Whether `Session` passes the type on with its "+" still has to be checked, so the test claims nothing about it.

For the firmware in that test I use one minimum per station that it meets, and "3.0" as one that none of them meets. Regulators compare versions as numbers and other models compare field by field, and I want values that are clear under both rules. The three stations cover a `wanted` address that is not the current one, an empty `wanted` that falls back to the current station, and a version with three fields, "2.4.04" against "2.4.4". The headers describe all the expected values, so no program code has to change.

@@ -78,14 +78,29 @@
     std::string typ;
     EXPECT_EQ(selection.GetKennTyp(typ), "B1:");
     EXPECT_EQ(typ, c.type);
+    // The other getters answer from the same trimmed texts, whatever the family.
+    EXPECT_EQ(selection.GetKennName(), "B1:Nord") << c.type;
+    EXPECT_EQ(selection.GetKenn(), "B1:") << c.type;
+    EXPECT_EQ(selection.GetTypeCode(), ModelFromType(c.type)) << c.type;
+    EXPECT_EQ(selection.GetFW(), "2.27") << c.type;
   }
   EXPECT_EQ(selection.GetKennSel(), "B1:");
   // The check given to SetCheck outlives Clear: it still refuses GetKennSel for the next
   // selection.
   selection.SetCheck([] { return false; });
   selection.Clear();
+  // Without a station there is no name, no address and no firmware.
+  EXPECT_FALSE(selection.GetKennName());
+  EXPECT_FALSE(selection.GetKenn());
+  EXPECT_FALSE(selection.GetFW());
   selection.Set("C1:", "KT-X", "", "");
   EXPECT_FALSE(selection.GetKennSel()) << "the check was lost";
+  // The refusal concerns GetKennSel; what only reads still gets the station.
+  EXPECT_EQ(selection.GetKenn(), "C1:");
+  EXPECT_EQ(selection.GetKennName(), "C1:");
+  // A check that agrees lets the address through.
+  selection.SetCheck([] { return true; });
+  EXPECT_EQ(selection.GetKennSel(), "C1:");
 }
 
 using Models = std::set<int>;
@@ -126,6 +141,13 @@
   for (const int model : all) {
     clsDevice device;
     if (model != kNone) device.SetIdentity("AA:", model);
+    // IsThisDev compares the number alone, so a device without an identity matches 999, the
+    // unknown model, although it is not valid.
+    EXPECT_EQ(device.Valid(), model != kNone) << model;
+    const int number = model == kNone ? kUnknownModel : model;
+    for (const int other : kEvery) {
+      EXPECT_EQ(device.IsThisDev(other), other == number) << other << " " << model;
+    }
     for (const auto& [code, models] : codes) {
       const bool matches = models == kEvery || models.count(model) != 0;
       EXPECT_EQ(device.MatchTypeCode(code), matches) << code << " " << model;
@@ -179,14 +201,27 @@
 TEST(Stations, ListLinesOfAnyShape) {
   const struct {
     const char *line, *row;
+    const char *address, *name, *type, *firmware;
   } cases[] = {
-      {"AA:Nord;KT-X+;V2.27", "AA:Nord     (KT-X+)    V2.27"},
-      {"B1: Süd-West-Hoch ; KT-XFB+ ; V2.1.10 ", "B1:Süd-West-(KT-XFB+)  V2.1.10"},
-      {"B2:Nord", "B2:Nord     ()         "},
-      {"", "            ()         "},
-      {"B3:<b>;x", "B3:<b>      (x)        "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StationFromLine(c.line).ListLine(), c.row) << c.line;
+      {"AA:Nord;KT-X+;V2.27", "AA:Nord     (KT-X+)    V2.27", "AA:", "Nord", "KT-X+", "2.27"},
+      {"B1: Süd-West-Hoch ; KT-XFB+ ; V2.1.10 ", "B1:Süd-West-(KT-XFB+)  V2.1.10", "B1:",
+       "Süd-West-Hoch", "KT-XFB+", "2.1.10"},
+      {"B2:Nord", "B2:Nord     ()         ", "B2:", "Nord", "", ""},
+      {"", "            ()         ", "", "", "", ""},
+      {"B3:<b>;x", "B3:<b>      (x)        ", "B3:", "<b>", "x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Station station = StationFromLine(c.line);
+    EXPECT_EQ(station.ListLine(), c.row);
+    // Only the row is cut: the station itself keeps its whole name.
+    EXPECT_EQ(station.address, c.address);
+    EXPECT_EQ(station.name, c.name);
+    EXPECT_EQ(station.KennName(), std::string(c.address) + c.name);
+    EXPECT_EQ(station.type, c.type);
+    EXPECT_EQ(station.Firmware(), c.firmware);
+    EXPECT_FALSE(station.current);
+  }
   // A current station gets its address in parentheses appended, and Firmware drops the leading V.
   Station current = StationFromLine("AA:N;KT-X;V1");
   current.current = true;
@@ -320,9 +355,49 @@
       reached.Tell(error);
       EXPECT_TRUE(world.dialogs.shown.back().text.ends_with("\n" + c.answer));
     }
+    // A list that is only incomplete (20014) can still be chosen from; one without rows cannot.
+    EXPECT_EQ(StationList::Usable(error), c.rows != 0);
     ASSERT_EQ(reached.Rows().size(), c.rows);
     EXPECT_EQ(reached.Preselected(), c.preselected);
     EXPECT_EQ(c.rows != 0 && reached.Rows()[c.preselected].current, c.isCurrent);
+  }
+}
+
+// Each case fills the list, takes the preselected station and sets a device and a selection from
+// its texts; both must then tell the same of it. The "+" behind a type does not change the model,
+// and no station here has a firmware of 3.0.
+TEST_F(BusTest, ThePreselectedStationBecomesTheDevice) {
+  world.server.answers = {
+      {kCurrent, "B1:"},
+      {kGrant, "5"},
+      {kAll, "AA:Nord;KT-X+;V2.27\r\nB1:Süd;QM-XB+;V1.4\r\nB2:West;KT-XFB+;V2.4.04"}};
+  const struct {
+    const char *wanted, *address, *kennName;
+    int model;
+    const char *firmware, *minimum;
+  } cases[] = {
+      {"AA:", "AA:", "AA:Nord", 0, "2.27", "2.22"},
+      {"", "B1:", "B1:Süd", 7, "1.4", "1.4"},
+      {"B2:", "B2:", "B2:West", 5, "2.4.04", "2.4.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kennName);
+    ASSERT_FALSE(reached.Fill(c.wanted));
+    const Station station = reached.Rows().at(reached.Preselected());
+    clsDevice device;
+    device.SetIdentity(station.KennName(), station.type);
+    device.SetFirmware(station.Firmware());
+    EXPECT_EQ(device.Address(), c.address);
+    EXPECT_EQ(device.Model(), c.model);
+    EXPECT_EQ(device.Firmware(), c.firmware);
+    EXPECT_TRUE(device.FWMinimumCheck(c.minimum));
+    EXPECT_FALSE(device.FWMinimumCheck("3.0"));
+    Selection selection;
+    selection.Set(station.KennName(), station.type, station.Firmware(), "");
+    EXPECT_EQ(selection.GetKennName(), c.kennName);
+    EXPECT_EQ(selection.GetKenn(), device.Address());
+    EXPECT_EQ(selection.GetTypeCode(), device.Model());
+    EXPECT_EQ(selection.GetFW(), device.Firmware());
   }
 }
 
